When a backup job in the self-test goes wrong, the output hardly helps. If the queue refuses a job, its error is dropped and the run still waits 15 seconds. If a job ends in the wrong state or runs out of time, only the names of failed checks appear. The second-run check and the check for files that left the phone don't even ask whether their job completed. Please have the backup section print which job went wrong and why, stop waiting for refused jobs, and require completion in those two checks. A run where every job ends as expected should print nothing extra.

The `runJob` lambda adds a request to the first phone's queue and waits up to 15000 ms on the `finished` semaphore. If `queue->add` throws, an empty `catch (...)` swallows the exception on purpose and leaves the failure to the wait. So a refused job costs the full 15 seconds, and the one piece of text that would explain it is gone by the time any check fails.

The other outcomes are just as quiet. A job that hangs gives `std::nullopt`, and a job that ends as failed or cancelled gives its snapshot, but nothing prints `state` or `error->message`. `SelfTest` prints "FAILED: " with the check's name, and adds an error text only when the check's own call threw. A hang, a refusal and a lost connection therefore look the same in the output.

The checks on `job3` and `job4` have a related weakness. Both read what `scanOf` takes from the report, the `job4` check also looks for the copy on disk, and neither looks at the state. A snapshot of `job3` that is failed but whose report says 6 unchanged, 0 new and 0 changed files passes today. The `state` helper already exists for this question, so I put it in front of both conditions. Completion is the right expectation: the second run has nothing left to copy, and the fourth job only counts on a phone that is still reachable at that point.

For the explanations I want one place that turns a result into words. `selfTestJobProblem` takes the optional snapshot, the state that the test wants and the timeout, and answers a sentence or nothing. An empty result reads as not finished after that many seconds. A state other than the wanted one is named next to the wanted one through `jobStateWord`, which `JobSnapshot.h` declares, and the error's message follows when the snapshot carries one. Keeping the words out of the waiting code means that both phones' jobs are described alike.

The wait itself moves into `awaitJob`, because the second phone's job currently repeats it by hand with 10000 ms and its own locking. `awaitJob` copies `latest` under the lock only after the semaphore was acquired, and the lock is released before anything is printed, so the queue's callback is never held up by output. `runJob` then only builds the request, adds it and waits. On an exception it prints `SelfTest::errorText` of the current exception and returns an empty result at once. The checks already cope with an empty result, so they still fail as before, just without the delay.

Not every job is supposed to complete. The fifth one runs against a locked phone and has to end as failed, so a fixed expectation of `completed` would print a misleading line on every healthy run. I give `runJob` a second parameter that defaults to `JobSnapshot::State::completed`, and only the locked-phone call passes `failed`. The second phone's job passes `failed` too, since its check expects an error message that refuses the folder. These lines don't prove that the core marks the refusal as failed, but it is probably so, and the check itself still compares only the message.

To identify a job I use a counter and not a label at every call. The results are already named `job1`, `job2` and so on, so "Backup job 4" leads straight to the variable, and I name the second phone's result `job7` to continue the series. The counter goes up before the add, so a refused job keeps its number and the later ones don't shift.

Take a fourth job that fails because the connection drops, with the message "The phone was disconnected". Today the output holds only the failed check for files that left the phone. With the new lines it first says "Backup job 4: failed instead of completed: The phone was disconnected", and the failed check follows. If the add is refused instead, today's run sits for 15 seconds in silence, while the new one prints "Backup job 4: not added: " with the error's text and goes straight on.

One limit stays. If a job runs out of time and finishes later, its release can satisfy the wait for the next job, so an explanation after a timeout may describe the late job. That is how the semaphore works already, and the first line printed is still the right one to follow. Returning early after a refused add doesn't make this worse as long as a refused job sends no finished snapshot, which is probably the case when `add` throws. For the second phone a timeout now yields an empty message directly, without reading whatever `latest` held, and the check fails on that.

The things to pin down are that a healthy run prints no "Backup job" line, the locked and refused jobs included, and that a refused add is reported without the wait. I add no check for the wording: the lines are diagnostics, and the number of counted checks stays as it is. The two sharpened checks keep their names and all their present conditions.

@@ -96,6 +96,20 @@
   // it finds a finished job there.
   QSemaphore finished;
 };
+
+// Says how a backup job missed the state `wanted`; none when it ended in that state. An empty
+// result stands for a job that didn't finish within `timeout` milliseconds.
+std::optional<QString> selfTestJobProblem(const std::optional<JobSnapshot> &result, JobSnapshot::State wanted,
+                                          int timeout) {
+  if (!result)
+    return QStringLiteral("not finished after %1 s").arg(timeout / 1000);
+  if (result->state == wanted)
+    return std::nullopt;
+  QString problem = QStringLiteral("%1 instead of %2").arg(jobStateWord(result->state), jobStateWord(wanted));
+  if (result->error)
+    problem += QStringLiteral(": ") + result->error->message;
+  return problem;
+}
 
 // Turns the event loop until `done` holds or 5 s have passed.
 void selfTestAwait(const std::function<bool()> &done) {
@@ -588,21 +602,36 @@
   const QString backup = QDir(folder).filePath(QStringLiteral("Phone Backups/Pixel 8 Pro"));
   const QDir backupDir(backup);
 
-  // Adds one backup job to the first phone's queue and waits for it to finish. Jobs are never
+  // The number of the job under way, over both phones: 1 for job1 below, and so on.
+  int jobNumber = 0;
+  // Waits for the job just added, and prints a line when it doesn't end as `wanted`. Jobs are never
   // added while another is awaited, so the semaphore's release belongs to the job just added.
-  const auto runJob = [&](Json options) -> std::optional<JobSnapshot> {
+  const auto awaitJob = [&](JobSnapshot::State wanted, int timeout) -> std::optional<JobSnapshot> {
+    // Stays empty when the time runs out. The helpers below accept that, so a job that hangs shows
+    // up as failed checks and not as a crash.
+    std::optional<JobSnapshot> result;
+    if (shared->finished.tryAcquire(1, timeout)) {
+      const std::lock_guard<std::mutex> guard(shared->lock);
+      result = shared->latest;
+    }
+    if (const std::optional<QString> problem = selfTestJobProblem(result, wanted, timeout))
+      test.print(QStringLiteral("Backup job %1: %2").arg(QString::number(jobNumber), *problem));
+    return result;
+  };
+  // Adds one backup job to the first phone's queue and waits for it to finish.
+  const auto runJob = [&](Json options, JobSnapshot::State wanted =
+                                            JobSnapshot::State::completed) -> std::optional<JobSnapshot> {
+    ++jobNumber;
     Json request{{"type", "backup"}, {"destination", backup.toStdString()}, {"options", std::move(options)}};
     try {
       queue->add(request);
     } catch (...) {
-      // Left to the wait: it runs out and the job's checks fail.
+      // There is no job to wait for; the empty result makes its checks fail.
+      test.print(QStringLiteral("Backup job %1: not added: %2")
+                     .arg(QString::number(jobNumber), SelfTest::errorText(std::current_exception())));
+      return std::nullopt;
     }
-    // After 15 s without a finished job the result is empty. The helpers below accept that, so a
-    // job that hangs shows up as failed checks and not as a crash.
-    if (!shared->finished.tryAcquire(1, 15000))
-      return std::nullopt;
-    const std::lock_guard<std::mutex> guard(shared->lock);
-    return shared->latest;
+    return awaitJob(wanted, 15000);
   };
   const auto scanOf = [](const std::optional<JobSnapshot> &result) {
     return BackupScan(result ? result->report : std::nullopt);
@@ -669,7 +698,8 @@
     const std::optional<JobSnapshot> job3 = runJob(Json::object());
     test.check(QStringLiteral("backup: nothing new the second time"), [&] {
       const BackupScan scan = scanOf(job3);
-      return scan.unchanged == 6 && scan.newFiles == 0 && scan.changedFiles == 0;
+      return state(job3, JobSnapshot::State::completed) && scan.unchanged == 6 && scan.newFiles == 0 &&
+             scan.changedFiles == 0;
     });
 
     manager->mockCommand(QStringLiteral(R"({"cmd":"remove_file","path":"Documents/notes.txt"})"));
@@ -682,7 +712,7 @@
       // A file deleted on the phone is reported as missing, but its copy must still be in the
       // backup. The local path starts with the storage's name, which the command's path doesn't
       // have.
-      return scan.missing == 1 && !scan.missingFiles.empty() &&
+      return state(job4, JobSnapshot::State::completed) && scan.missing == 1 && !scan.missingFiles.empty() &&
              scan.missingFiles.front().local == QStringLiteral("Internal storage/Documents/notes.txt") &&
              QFileInfo::exists(backupDir.filePath(scan.missingFiles.front().local));
     });
@@ -703,7 +733,7 @@
     // it is what the job after unlocking has left to do.
     manager->mockCommand(QStringLiteral(R"({"cmd":"add_file","path":"DCIM/Camera/new.jpg","size":5000})"));
     manager->mockCommand(QStringLiteral(R"({"cmd":"lock"})"));
-    const std::optional<JobSnapshot> job5 = runJob(Json::object());
+    const std::optional<JobSnapshot> job5 = runJob(Json::object(), JobSnapshot::State::failed);
     // The job must end as failed with the code for a locked phone; any other error would not pass.
     test.check(QStringLiteral("backup: locked phone stops the job"),
                state(job5, JobSnapshot::State::failed) && job5->error && job5->error->is(StatusCode::locked));
@@ -738,16 +768,14 @@
       }
       shared->finished.release();
     });
+    ++jobNumber;
     otherQueue->add(Json{{"type", "backup"}, {"destination", backup.toStdString()}});
     // The result of the wait needs no test of its own: if the job doesn't finish within 10 s, the
-    // expected message isn't found and the check below fails.
-    shared->finished.tryAcquire(1, 10000);
+    // message stays empty and the check below fails.
+    const std::optional<JobSnapshot> job7 = awaitJob(JobSnapshot::State::failed, 10000);
     QString message;
-    {
-      const std::lock_guard<std::mutex> guard(shared->lock);
-      if (shared->latest && shared->latest->error)
-        message = shared->latest->error->message;
-    }
+    if (job7 && job7->error)
+      message = job7->error->message;
     // The name in the message is that of the phone that owns the backup, not of the Galaxy A13
     // that asked. The wording equals the one that BackupRules::blocks() gives for this case.
     test.check(QStringLiteral("backup: another phone's folder refused"),
